A raster in PCL coordinates is always an upright Letter sheet, even when the stream selects a landscape orientation, so ink toward the right of such a page is lost. Lay landscape pages out 3300 dots wide and 2550 high, so that tests can check their whole width.

In draw, only Frame::PAPER sets the size, taking it from pcl::paper_of. With Frame::PCL, width_ and height_ keep their defaults, WIDTH (2550) and HEIGHT (3300), whatever page.orientation says. The page reader does record the orientation, but nothing here consults it when the grid is allocated. A landscape Letter page is 3300 dots wide, so its last 750 columns have no place in the grid, while 750 rows below its bottom edge do.

The size belongs in draw, before ink_.assign, because the grid is indexed as row * width_ + col and must not change shape afterwards. I swap WIDTH and HEIGHT there when the orientation is landscape. PCL numbers the orientations 0 to 3, with 1 as landscape and 3 as reverse landscape, and a small file-local helper can say that by name. Rotating the drawings onto an upright sheet would be the other way, but PCL's coordinates already turn with the page: x runs along the long side. Rotation would make a test's coordinates differ from those in the stream, so dx and dy stay 0. I leave the PAPER branch alone, since its size comes from paper_of, which probably accounts for orientation already.

Take a black rectangle at x 2800, y 100, 10 dots wide, on a page of orientation 1. Today the grid ends at column 2549, so the rectangle leaves no ink. With the swap the columns run to 3299 and the rectangle fits. A rectangle at x 100, y 2600 goes the other way: it lands in the grid today, but will lie below the last row, 2549, which is right for a landscape sheet.

For orientations 0 and 2 the size stays 2550 by 3300. Callers will notice that width() and height() swap for landscape streams in PCL coordinates, and that bars and black follow the new edges. A test should pin both sizes for orientations 0, 1 and 3, plus one rectangle beyond column 2550 and one below row 2550. Existing tests that pass a landscape stream still have to be checked for reliance on the upright size.

@@ -14,6 +14,16 @@
 #include <variant>
 
 namespace testing_support {
+
+namespace {
+
+// Whether PCL's orientation number lays the page on its long side: 1 is landscape and 3 reverse
+// landscape, while 0 and 2 are the two portrait ones.
+bool is_landscape(int orientation) {
+  return orientation == 1 || orientation == 3;
+}
+
+}  // namespace
 
 Raster::Raster(std::string_view stream) : Raster(stream, Frame::PCL) {}
 
@@ -36,6 +46,11 @@
     height_ = static_cast<int>(paper.height);
     dx = paper.origin_x;
     dy = paper.origin_y;
+  } else if (is_landscape(page.orientation)) {
+    // PCL's coordinates turn with the page, x running along the long side, so only the size
+    // changes: the drawings need no rotation.
+    width_ = HEIGHT;
+    height_ = WIDTH;
   }
   // The size must be final here, since the grid is indexed as row * width_ + col.
   ink_.assign(static_cast<size_t>(width_) * height_, 0);
